The tests compare the column widths measured without filling a form against the filled lines for one template only, the one about negative numbers after an operator. If measuring and filling drift apart on markup, blank slots, double-byte text, check-list forms or damaged templates, nothing fails, although those widths decide how large a form is taken to be.

Wherever these tests fill a form directly, the measured widths should have to match. Please also cover texts that just fit or just exceed a slot, fields given more than once, and long fields in many slots. Keep every existing check.

There are two ways to learn how wide a filled form is. `fill_form` builds the lines and each `StyledText` reports its `width()`, while `filled_widths` gives the columns without building anything. The second exists so that a line with many slots and long fields can be measured before anyone pays for making it. That only helps if both functions always give the same numbers, so their agreement is a property the tests should hold in general.

At present the agreement is checked in the test about negative numbers after an operator, with a hand-written loop over `widths` and `filled`. The other tests that fill a form directly call `shown(fill_form(...))` and compare the text alone. A mistake in `filled_widths` about markup in a field, a slot without a field line or a check-list form would pass all of those.

I considered copying the loop into each test, but that gives several copies of the same static cast and index bookkeeping, and the next test that fills a form could easily omit it. A small helper, `fill_and_measure`, is better. It fills the form, collects the widths of the resulting lines, compares them with `filled_widths`, and returns what `shown` returns. A test that wants the filled text then gets the comparison without asking for it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It does not need them: comparing two vectors with `EXPECT_EQ` covers their sizes and every element, so there is no indexing that a size mismatch could make unsafe. It also checks that there is one filled line per body line, and it adds the form's name to a failure because the reported source line is now inside the helper. The old loop printed the line's index. Printing both vectors gives at least as much information, so replacing that loop loses no check.

Agreement alone is not enough, because both functions could share one wrong idea of a column. The new cases therefore also state the widths as plain numbers, worked out from the template by hand. A column is one CP932 byte, a double-byte character takes two, and report markup takes none.

The existing markup template shows why this matters. Its second line is `  {01   }end`, and the slot is 7 columns wide from brace to brace. The field `P$SHmax,x$Z` has 11 bytes but shows only 7 characters, so it fills the slot exactly and the line reads `  P[Hmax,x]end` in the notation of `shown`. If the measuring counted the markup bytes it would report 4 columns too many. The present lines use only `P$SH$Z`, whose 6 bytes fit into the 7 columns even with the markup counted, so padding would hide that mistake. With the new field, the comparison in the helper fails on it.

The edge of a slot deserves a test of its own. For `{01}|`, a text of three characters is padded to four, one of four fits, and one of five pushes the bar along, giving 5, 5 and 6 columns with the bar. An error of one in a comparison would show up exactly there. After an operator the parentheses count as part of the text: in `2×{02  }|` the slot has 6 columns, `-1.0` becomes `(-1.0)` and just fits, and `-10.0` becomes `(-10.0)` and is one column too wide. The lines are then 10 and 11 columns.

For those cases I choose negative numbers that fill or exceed the slot once they are in parentheses. The comment above the existing test about negative numbers says that the parentheses take the room of the number's blanks, and I do not want this test to settle on which side leftover blanks would stand. A positive `10.0` in the same slot shows the ordinary padding.

Double-byte text gets a separate template. `砂質土` is three characters and 6 columns, so it overflows a 4-column slot and is padded by four blanks in a 10-column one. That template also has an empty body line and a line without a slot, because zero pieces and a single text piece are the simplest inputs a measuring function can get wrong. The expected widths are 7, 11, 9, 0 and 7.

A field given more than once is documented as showing its last line, and both functions have to choose the same one. I pin this with a long text followed by `3.0`, with another field's line between them, so that neither the first nor the longest text can win. A second pair goes from `3.0` to `-1.0`, so the parentheses must follow the line that counts. A third goes from `-1.0` to `ab`, where no parentheses may remain.

The case for which measuring exists is many slots that each take a long field. Twenty slots of `{01}|` with a text of 300 characters give 20 times 301, that is 6020 columns, from a body line of 100 bytes. I keep it at that size because the arithmetic is what matters, and a test should not allocate much to prove it. The same template without any field must measure 100, since each blank slot keeps its own 4 columns beside the bar.

Check-list forms are read literally, so `{00}` and `$S` are ordinary characters and do take columns. The three lines there are 0, 13 and 32 columns wide. The things that look like slots but are not, such as `{123}` and `{07 x}`, also count as written. With the one real slot blank, that line measures 37 columns, including two for the character whose trail byte equals an opening brace.

Damaged templates still have a body that is shown, so the damage loop now fills each one too. Every template in that table begins its body with `a`, so it is enough to require as many filled lines as `c.lines` and `a` as the first of them. I do not add expectations about the line or wording of the damage notes: those would probably hold, but they have nothing to do with widths. For left-out fields, a value for field 4, which `#OMIT` names and which has no slot, must change neither the text nor the width.

All of this stays within the tests, and no program behaviour changes. The existing expected texts remain as they are, with the helper in place of the direct call. The opening comment now mentions the measured widths as well, so that a reader who adds another filled form knows they are part of what is checked.

@@ -1,7 +1,8 @@
 // Form templates as data/forms/FORMAT.md fixes them: slots filled with the
 // writer's text, padded or pushing the line on, markup, the figure box,
-// fields left out by name, the check-list forms as plain text, and damaged
-// templates.
+// fields left out by name, the check-list forms as plain text, damaged
+// templates, and the widths measured without filling a form, which agree
+// with the lines of every form filled here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
   return out;
 }
 
+// The form's lines filled and shown as above, once it is checked that
+// filled_widths() measures each of them as wide as fill_form() makes it.
+std::vector<std::string> fill_and_measure(const FormTemplate& form, const std::vector<FieldLine>& values) {
+  const std::vector<StyledText> lines = fill_form(form, values);
+  std::vector<std::size_t> columns;
+  for (const StyledText& l : lines) columns.push_back(static_cast<std::size_t>(l.width()));
+  EXPECT_EQ(lines.size(), form.lines.size()) << text::from_cp932(form.name);
+  EXPECT_EQ(filled_widths(form, values), columns) << text::from_cp932(form.name);
+  return shown(lines);
+}
+
 TEST(ViewerFormTemplate, SlotsTakeTheWritersTextAtTheirColumn) {
   FormTemplate t = read_form(
       "MBM_HT01.PFM\n3\n"
@@ -56,17 +68,27 @@
   ASSERT_EQ(t.lines.size(), 3u);
   EXPECT_TRUE(t.has_slot(2));
   EXPECT_FALSE(t.has_slot(5));
-  std::vector<std::string> out = shown(fill_form(t, fields({{0, "127.928"}, {1, "16.800"}, {2, "11.000"}, {3, "ab"}})));
+  std::vector<std::string> out =
+      fill_and_measure(t, fields({{0, "127.928"}, {1, "16.800"}, {2, "11.000"}, {3, "ab"}}));
   EXPECT_EQ(out[0], "  波長 L     127.928   m");      // padded to the slot's 9 columns
   EXPECT_EQ(out[1], "  水深 h     16.800   m   周期 T 11.000 s");  // wider than "{02}": pushes on
   EXPECT_EQ(out[2], "  ab  |    |");                  // a field without a line shows blanks
+  // Without any field line every slot keeps its own columns, blank.
+  const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
+  out = fill_and_measure(t, {});
+  EXPECT_EQ(out[0], "  波長 L     " + blanks(9) + " m");
+  EXPECT_EQ(out[1], "  水深 h     " + blanks(8) + " m   周期 T " + blanks(4) + " s");
+  EXPECT_EQ(out[2], "  " + blanks(4) + "|" + blanks(4) + "|");
 }
 
 TEST(ViewerFormTemplate, MarkupInBodyAndFieldsTakesNoColumns) {
   FormTemplate t = read_form("F.PFM\n2\n  p$S1$Z = {00    } kN/m$U2$Z\n  {01   }end\n");
-  std::vector<std::string> out = shown(fill_form(t, fields({{0, "68.225"}, {1, "P$SH$Z"}})));
+  std::vector<std::string> out = fill_and_measure(t, fields({{0, "68.225"}, {1, "P$SH$Z"}}));
   EXPECT_EQ(out[0], "  p[1] = 68.225   kN/m^(2)");
   EXPECT_EQ(out[1], "  P[H]     end");  // "PH" is 2 columns, padded to 7
+  // 11 bytes with the markup, but 7 columns: it fits the slot exactly.
+  out = fill_and_measure(t, fields({{0, "68.225"}, {1, "P$SHmax,x$Z"}}));
+  EXPECT_EQ(out[1], "  P[Hmax,x]end");
 }
 
 // A slot after an arithmetic operator of the body shows a negative number
@@ -84,14 +106,41 @@
       "M$SV$Z×{01      }\n");
   const auto f = fields({{0, "  5000.000"}, {1, " -6000.000"}, {2, "1000.000"}, {3, "-1.000"}, {4, "10.000"},
                          {5, " 6.000"}, {6, "  -0.500"}, {7, "∞"}});
-  const std::vector<std::string> out = shown(fill_form(t, f));
+  const std::vector<std::string> out = fill_and_measure(t, f);
   EXPECT_EQ(out, (std::vector<std::string>{"x = (  5000.000 － (-6000.000)) / 1000.000  = -1.000 (m)",
                                            "e = 10.000 / 2 － (-1.000) =  6.000 (m)",
                                            " -6000.000| 6.000-1.000|2×(-0.500)・∞  ", "M[V]×(-6000.000)"}));
-  const std::vector<StyledText> filled = fill_form(t, f);
-  const std::vector<std::size_t> widths = filled_widths(t, f);
-  ASSERT_EQ(widths.size(), filled.size());
-  for (std::size_t k = 0; k < filled.size(); ++k) EXPECT_EQ(widths[k], static_cast<std::size_t>(filled[k].width())) << k;
+}
+
+// A text narrower than its slot is padded, one as wide fits, one a column
+// wider pushes the line on; the parentheses of a negative number count.
+TEST(ViewerFormTemplate, WidthsAtTheEdgeOfASlot) {
+  FormTemplate t = read_form("F.PFM\n2\n{01}|\n2×{02  }|\n");
+  struct Case {
+    const char* text;
+    const char* number;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> widths;
+  } cases[] = {
+      {"abc", "10.0", {"abc |", "2×10.0  |"}, {5, 10}},
+      {"abcd", "-1.0", {"abcd|", "2×(-1.0)|"}, {5, 10}},
+      {"abcde", "-10.0", {"abcde|", "2×(-10.0)|"}, {6, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto f = fields({{1, c.text}, {2, c.number}});
+    EXPECT_EQ(fill_and_measure(t, f), c.lines);
+    EXPECT_EQ(filled_widths(t, f), c.widths);
+  }
+}
+
+// Columns are CP932 bytes: a double-byte character takes two, markup none.
+TEST(ViewerFormTemplate, WidthsCountDoubleByteCharactersTwice) {
+  FormTemplate t = read_form("F.PFM\n5\n{01}|\n{02      }|\nγ$S1$Z {03}|\n\nno slot\n");
+  const auto f = fields({{1, "砂質土"}, {2, "砂質土"}, {3, "k$Uh$Z"}});
+  EXPECT_EQ(fill_and_measure(t, f),
+            (std::vector<std::string>{"砂質土|", "砂質土    |", "γ[1] k^(h)  |", "", "no slot"}));
+  EXPECT_EQ(filled_widths(t, f), (std::vector<std::size_t>{7, 11, 9, 0, 7}));
 }
 
 TEST(ViewerFormTemplate, WhatIsNoSlot) {
@@ -99,7 +148,9 @@
   // trail byte of "ボ" (0x7B, "{"): braces are looked for only where a
   // character starts.
   FormTemplate t = read_form("F.PFM\n1\n{123} {0a} {50} {07 x} {3} ボ01} {01}\n");
-  std::vector<std::string> out = shown(fill_form(t, fields({{1, "X"}, {7, "Y"}})));
+  // They take the columns they are written in, beside the one slot's four.
+  EXPECT_EQ(filled_widths(t, {}), (std::vector<std::size_t>{37}));
+  std::vector<std::string> out = fill_and_measure(t, fields({{1, "X"}, {7, "Y"}}));
   EXPECT_EQ(out[0], "{123} {0a} {50} {07 x} {3} ボ01} X   ");
 }
 
@@ -111,8 +162,11 @@
   EXPECT_TRUE(t.damage.empty());
   // The engine's check-list text: no slots, no markup, lines as they stand.
   FormTemplate list = read_form("CHKLST1.PFM\n3\n\n ◎ {00} $S x\n#not a directive inside the body\n", true);
-  EXPECT_EQ(shown(fill_form(list, fields({{0, "v"}}))),
+  const auto f = fields({{0, "v"}});
+  EXPECT_EQ(fill_and_measure(list, f),
             (std::vector<std::string>{"", " ◎ {00} $S x", "#not a directive inside the body"}));
+  // What would be a slot or markup elsewhere takes its columns here.
+  EXPECT_EQ(filled_widths(list, f), (std::vector<std::size_t>{0, 13, 32}));
 }
 
 TEST(ViewerFormTemplate, FieldsLeftOutByName) {
@@ -127,7 +181,9 @@
   EXPECT_TRUE(both.omits(4));
   ASSERT_FALSE(both.damage.empty());
   EXPECT_EQ(both.damage.items.front().line, 4);
-  EXPECT_EQ(shown(fill_form(both, fields({{3, "ab"}}))), (std::vector<std::string>{"ab  "}));
+  EXPECT_EQ(fill_and_measure(both, fields({{3, "ab"}})), (std::vector<std::string>{"ab  "}));
+  // The value of the field left out takes no columns.
+  EXPECT_EQ(fill_and_measure(both, fields({{3, "ab"}, {4, "left out"}})), (std::vector<std::string>{"ab  "}));
 }
 
 TEST(ViewerFormTemplate, LeftOutFieldsAreNeitherPrintedNorTabledNorWarned) {
@@ -147,6 +203,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Fs = 1.234   ", "［様式 AN.PFM にない欄の値］", "27  (1.000)"}));
   ASSERT_EQ(c.warnings.size(), 1u);
   EXPECT_NE(c.warnings[0].find("欄 27 がありません"), std::string::npos) << c.warnings[0];
+}
+
+// Of several lines of one field the last is shown and measured, however
+// long the ones before it are and whatever their sign.
+TEST(ViewerFormTemplate, TheLastLineOfAFieldCounts) {
+  FormTemplate t = read_form("F.PFM\n2\n{01    }|{02}|\n2 － {01  }|\n");
+  const auto shorter = fields({{1, "a much longer text"}, {2, "y"}, {1, "3.0"}});
+  EXPECT_EQ(fill_and_measure(t, shorter), (std::vector<std::string>{"3.0     |y   |", "2 － 3.0   |"}));
+  EXPECT_EQ(filled_widths(t, shorter), (std::vector<std::size_t>{14, 12}));
+  const auto negative = fields({{1, "3.0"}, {1, "-1.0"}});
+  EXPECT_EQ(fill_and_measure(t, negative), (std::vector<std::string>{"-1.0    |    |", "2 － (-1.0)|"}));
+  const auto no_number = fields({{1, "-1.0"}, {1, "ab"}});
+  EXPECT_EQ(fill_and_measure(t, no_number), (std::vector<std::string>{"ab      |    |", "2 － ab    |"}));
+}
+
+// What the measuring is for: a short body line whose many slots each take
+// a long field.
+TEST(ViewerFormTemplate, LongFieldsInManySlotsAreMeasuredWhole) {
+  const std::string wide(300, 'x');
+  std::string body, expected;
+  for (int k = 0; k < 20; ++k) {
+    body += "{01}|";
+    expected += wide + "|";
+  }
+  FormTemplate t = read_form("F.PFM\n1\n" + body + "\n");
+  const auto f = fields({{1, wide.c_str()}});
+  EXPECT_EQ(filled_widths(t, f), (std::vector<std::size_t>{6020}));
+  EXPECT_EQ(fill_and_measure(t, f), (std::vector<std::string>{expected}));
+  EXPECT_EQ(filled_widths(t, {}), (std::vector<std::size_t>{100}));
 }
 
 TEST(ViewerFormTemplate, DamagedTemplates) {
@@ -172,6 +257,10 @@
     FormTemplate t = read_form(c.text);
     EXPECT_EQ(t.lines.size(), c.lines);
     EXPECT_EQ(t.figure.has_value(), c.figure);
+    // The body that was read is still filled and measured.
+    const std::vector<std::string> out = fill_and_measure(t, fields({{0, "v"}}));
+    ASSERT_EQ(out.size(), c.lines);
+    EXPECT_EQ(out.front(), "a");
     EXPECT_FALSE(t.damage.empty());
   }
   for (const char* not_a_form : {"", "F.PFM\n", "F.PFM\nmany\na\n", "F.PFM\n-2\n"}) {
